The AUTOEXEC.BAT pass can report its decisions to an observer, but these tests only ever run it with the default one, which keeps nothing. A report that goes missing, or an observer that changes the resulting file, would go unnoticed here, although the explanation of a run depends on both being right. Please let the tests run the pass with an observer of their own. The existing chain cases should give the same output when observed, with one report per stored line. Also check the reported positions and the reported kinds, including that SET MOUSE is not reported as found.

The fixture's `run` fills the input store, calls `checkautoexec` with eight arguments and returns the output store. `checkautoexec` also accepts a ninth argument, an `explain::Observer&`, which defaults to `explain::unobserved()`. That default keeps nothing, so every test that goes through `run` exercises the pass without looking at what it reports. The reports matter because `--explain` is built from them: it prints what became of each source line and why.

Two things can go wrong unnoticed. The pass can forget a report, so that the explanation no longer matches the new file. It can also let its result depend on who is listening, which the observer interface rules out: the steps are meant to do the same with any observer. Neither fault shows up in a comparison of output lines from the default run.

I start with a small observer called `Watcher`, derived from `explain::Observer`. It overrides two callbacks: `inserted`, which gives the position of a stored line in `outdata`, and `found`, which gives the rule code whose flag the pass has set. It keeps both in vectors in the order they arrive. The base class has empty bodies for the other callbacks, so `Watcher` needs nothing more.

The existing `explain::Recorder` is the obvious alternative, but I prefer not to use it here. It keeps a record per file, begun by `begin_file`, and it interprets the reports by context. A test through it would check the pass and the recorder together, and I would first have to settle who is responsible for beginning the file. `Watcher` shows the raw calls, so a failure points at the pass.

`run` gets an observer parameter with the same default as the pass itself. Existing calls such as `run(c.source)` therefore keep their meaning and still use the silent observer. I do not want to switch those calls to `Watcher`, because the ordinary run is the case that matters most and its coverage should stay.

Instead, each chain case runs twice. The second run has to start from the same state as the first, and that state carries over from one run to the next: the enabled and found marks in `list`, `foundpath` and `outlen`. The loop sets these up inline today, and repeating that block would invite the two copies to drift apart. I move it into a fixture method, `reset`, which takes the enabled kinds, the kinds already found and whether a PATH line was seen. The order inside it matters: `set_defaults` clears every flag, so it must come before `enable` and before the found marks.

The pre-scan cases have a shorter version of the same setup, so they can call `reset` as well. The only difference is that `reset` also sets `foundpath` to false there. That is the value the fixture starts with and the right starting point for a row that supplies no earlier PATH line. The name found by `prereadauto` is untouched, because `reset` does not write `cdtext`.

The second run and its checks go into `expect_watched`. It compares the output with the same expected lines, then requires as many `inserted` reports as there are expected lines. For an empty source the expected output is just `@ECHO OFF`, so exactly one report must arrive. Under the present code that row can only say that the text is right. The count is valid because `reset` leaves the output store empty, so every line in it comes from this pass.

The third check in `expect_watched` is that every code reported through `found` has its mark set in `list`. I keep it one-directional on purpose. One row starts with a kind already marked as found in CONFIG.SYS, and the pass should not report that mark as its own. The reverse check would fail on a correct program in that row.

A count says nothing about positions, so one test starts with `KEPT` in the store and runs the pass over `PATH C:\DOS` with `cpath` enabled. The output is `KEPT`, `@ECHO OFF`, `PATH C:\DOS`. `KEPT` is line 1 and the pass appends, so the reported locations must be 2 and 3. A pass that counted only its own lines would report 1 and 2, and the output comparison alone would not reveal that.

Another test gives `SET MOUSE=C:\MOUSE`, `PROMPT $P$G`, `SET PROMPT=$P$G` and `SET BLASTER=A220`, with the mouse, prompt and blaster kinds enabled. The first line is kept but does not count as the driver, and the second prompt line is refused because one has been taken. The reported codes must therefore be exactly `cprompt` and `csetblaster`, which are 13 and 18, in source order. An exact comparison catches a missing report, a repeated one and a wrong one for `cmouse`. I leave PATH out of this list, because `foundpath` also governs that kind and I would still have to check how the pass reports it.

The expectations rest on the documented contract of the observer: `addtolist` tells it of each stored line, and `found` follows the setting of a flag. I avoid asserting anything about when `inserted` is called relative to the change in `outdata`, since the interface leaves that open. `Watcher` therefore stores only the number and never reads the line at that position. Failure messages from the second run carry the case name plus "watched", so it is clear which of the two runs disagrees.

@@ -15,6 +15,16 @@
 
 using namespace kestrine;
 using namespace storetest;
+
+// Keeps what the pass reports of the lines it stores and of the found flags it sets.
+class Watcher final : public explain::Observer {
+public:
+    void inserted(int location) override { locations.push_back(location); }
+    void found(int code) override { codes.push_back(code); }
+
+    std::vector<int> locations; // in outdata, one for each stored line
+    std::vector<int> codes; // rule codes, in the order of the reports
+};
 
 // Runs checkautoexec and prereadauto over short AUTOEXEC.BAT texts and compares what they leave
 // behind. A test starts from the rule table's defaults, turns on the kinds it wants, loads the
@@ -44,11 +54,38 @@
 
     // Returns the whole output store, not just this pass's lines, so a caller that runs more than
     // once zeroes outlen in between. The pass changes foundpath and foundsound in the fixture.
-    Lines run(const Lines& source)
+    Lines run(const Lines& source, explain::Observer& observer = explain::unobserved())
     {
         setin(source);
-        checkautoexec(cdtext, soundstr1, soundstr2, foundpath, foundsound, cdrommin, head, current);
+        checkautoexec(cdtext, soundstr1, soundstr2, foundpath, foundsound, cdrommin, head, current, observer);
         return outlines();
+    }
+
+    // Sets the start of one run of a table-driven test: the kinds enabled and those found already,
+    // whether a PATH line was seen, and an empty output store.
+    void reset(const std::vector<int>& enabled, const std::vector<int>& found = {}, bool path_seen = false)
+    {
+        // Undoes the enabled and found marks of the run before, so it has to come before both
+        // enable and the loop over found.
+        set_defaults();
+        enable(enabled);
+        for (int code : found)
+            list[code].found = true;
+        // Written every time because a PATH line in an earlier run leaves it true, which would make
+        // the pass drop this run's PATH. foundsound needs no such line, as the pass clears it itself.
+        foundpath = path_seen;
+        outlen = 0;
+    }
+
+    // Runs the pass with an observer that listens, from an empty output store: the result is the
+    // expected one, each of its lines is reported, and a kind reported as found has its mark.
+    void expect_watched(const Lines& source, const Lines& expected, const char* what)
+    {
+        Watcher watcher;
+        EXPECT_EQ(joined(run(source, watcher)), joined(expected)) << what << ", watched";
+        EXPECT_EQ(watcher.locations.size(), expected.size()) << what << ", watched";
+        for (int code : watcher.codes)
+            EXPECT_TRUE(list[code].found) << what << ", watched, code " << code;
     }
 
     testpc::Pc pc;
@@ -131,22 +168,15 @@
             {} },
     };
     for (const auto& c : cases) {
-        // Undoes the enabled and found marks of the row before, so it has to come before both
-        // enable and the loop over found.
-        set_defaults();
-        enable(c.enabled);
-        for (int code : c.found)
-            list[code].found = true;
-        // Written for every row because a PATH line in an earlier row leaves it true, which would
-        // make the pass drop this row's PATH. foundsound needs no such line, as the pass clears it
-        // itself.
-        foundpath = c.foundpath;
-        outlen = 0;
+        reset(c.enabled, c.found, c.foundpath);
         // The pass writes this line even for an empty source and drops the source's own copies, so
         // it stands exactly once in front of each row's result.
         Lines expected = { "@ECHO OFF" };
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(joined(run(c.source)), joined(expected)) << c.what;
+        // Once more from the same start: an observer that listens changes nothing.
+        reset(c.enabled, c.found, c.foundpath);
+        expect_watched(c.source, expected, c.what);
     }
 }
 
@@ -177,6 +207,26 @@
     setin({ "PATH C:\\DOS" });
     checkautoexec(cdtext, soundstr1, soundstr2, foundpath, foundsound, cdrommin, head, current);
     EXPECT_EQ(outlines(), (Lines { "KEPT", "@ECHO OFF", "PATH C:\\DOS" }));
+}
+
+TEST_F(Autoexecpass, Checkautoexec_ReportsThePlaceOfEachStoredLine)
+{
+    // KEPT is line 1 of the store, so the two lines of the pass become lines 2 and 3.
+    enable({ cpath });
+    setout({ "KEPT" });
+    Watcher watcher;
+    EXPECT_EQ(run({ "PATH C:\\DOS" }, watcher), (Lines { "KEPT", "@ECHO OFF", "PATH C:\\DOS" }));
+    EXPECT_EQ(watcher.locations, (std::vector<int> { 2, 3 }));
+}
+
+TEST_F(Autoexecpass, Checkautoexec_ReportsTheKindsItMarksAsFound)
+{
+    // SET MOUSE is taken without using up its kind, and the second prompt line is refused: neither
+    // is reported as found.
+    enable({ cmouse, cprompt, csetblaster });
+    Watcher watcher;
+    run({ "SET MOUSE=C:\\MOUSE", "PROMPT $P$G", "SET PROMPT=$P$G", "SET BLASTER=A220" }, watcher);
+    EXPECT_EQ(watcher.codes, (std::vector<int> { cprompt, csetblaster }));
 }
 
 TEST_F(Autoexecpass, Checkautoexec_LinesOfTheRecognisedSoundCardAreTakenOnceEach)
@@ -282,9 +332,7 @@
             {} },
     };
     for (const auto& c : cases) {
-        set_defaults();
-        enable({ ccdroma, ccdromc });
-        outlen = 0;
+        reset({ ccdroma, ccdromc });
         setin(c.source);
         prereadauto(cdtext);
         Lines expected = { "@ECHO OFF" };
